sameFigures compares two sets of figures through a hand-written list of members. If ResponseFigures or RoomAcoustics::Figures gains a member and nobody extends that list, everything still compiles, and two sets that differ only in the new figure count as the same, so the decay view can go on showing old numbers. The mean T60 has a similar trap: it is right only while there are exactly eight octave bands. Please make the build stop when either struct gains a member the comparison does not know, and make the mean follow the band count. Results for today's figures must stay identical.

sameFigures answers one question: do two sets of figures hold the same numbers, with a NaN equal to a NaN in the same place? It does this with one long conjunction that names seventeen members across two structs, ResponseFigures and the acoustics inside it. Nothing ties that expression to the struct definitions. It is correct today only because somebody wrote down every member.

The failure it invites is quiet. Suppose ResponseFigures gains a figure whose value is 3 in one set and 5 in the other, with everything else equal. The present conjunction never looks at it and returns true. The decay view calls sameFigures on the next set and the set it holds, so it would probably skip its refresh and leave the old value on screen. No compiler warning points at the cause.

The T60 line has the same weakness in a smaller form. It multiplies the sum by 0.125, and its own comment admits that this is a mean only while kOctaveBands has eight entries. The sum itself already runs over kOctaveBands, so only the divisor is fixed. With ten bands of 1.5 s each, the sum would be 15 and the figure would read 1.875 s instead of 1.5 s.

Comparing the whole structs with one memcmp would remove the list, but it would be wrong. RoomAcoustics::Figures ends in two bools after arrays of double, so it normally has trailing padding, and padding bytes may differ between equal sets. A defaulted comparison operator would not help either: it would belong in the struct definitions, and it would make NaN unequal to NaN, which is exactly what the bitwise comparison avoids.

What the language does offer is the structured binding. A binding has to name exactly as many elements as the aggregate has members, so one more or one fewer is a compile error at that line. I therefore put the member names into two small functions, acousticMembers and figureMembers. Each binds every member of its struct and returns references to them as a tuple, and the set's tuple has the acoustics' members appended to it.

With the members in one flat tuple, the comparison becomes a fold of sameBits over an index sequence. The tuples hold references, so the arrays are not copied, and they live only inside sameFigures, while both arguments are alive. The order of comparison changes slightly, because the acoustics now come last. That cannot alter the answer, since every comparison is free of side effects and the results are joined with a logical and.

One slip would still be possible: naming a new member in the binding but forgetting it in the std::tie call. I add a size check for that. The listed members' sizes are summed and compared with sizeof (ResponseFigures), and the remainder must be smaller than the struct's alignment. On a typical 64-bit target the struct takes 1704 bytes and the list covers 1698, which leaves the 6 padding bytes after the two bools.

The size check has limits that I accept. A forgotten double leaves 14 bytes uncovered and fails, but a forgotten new bool in the acoustics leaves 6 and passes, so for bools the binding is the real protection. It also rejects a set that has padding elsewhere, for example after a lone bool at the end of ResponseFigures. That suits the struct, whose declaration deliberately uses eight-byte fields to avoid padding between the figures, and the assertion message mentions this cause as well.

sameBits also needs a guard of its own. Its comment says that arrays of one arithmetic type hold no padding, but the template accepts any type. If someone later puts a nested struct straight into the tuple, its padding would be compared as if it were data. A small trait, true for arithmetic types and for std::array of them, turns that comment into a static_assert. The two bools and the 64-bit responseLevel now go through sameBits too, and for them equal bits and equal values amount to the same thing.

Today's answers stay as they are. Two sets whose edt entries are the same NaN, with all else equal, give true before and after. Two sets that differ only in wetGainDb, 0.0 in one and -0.0 in the other, give false before and after, because that member is still compared bit by bit. For the mean, eight band times that add up to 12.0 give 1.5 both ways.

The mean deserves a closer look, because figures are compared bitwise and even a last-bit difference would show. Dividing by 8.0 and multiplying by 0.125 are the same exact scaling by a power of two, rounded once, so the two results match for every sum, including infinities. The divisor becomes kOctaveBands.size(), the same bound that the summing loop uses. The signature of sameFigures does not change, so its callers are unaffected.

For tests, I would pin down the run-time behaviour: a copy equals its original with unmeasured figures still NaN, and changing any one member, including pair, measured and responseLevel, makes the sets differ. A second test can check that t60Seconds equals the average of bandRt60. The compile-time half cannot be an ordinary unit test; adding a scratch member to each struct by hand and watching the build stop is enough. The description at the top of the source should also say where the members are named, so that whoever meets the error knows what to do.

@@ -3,8 +3,9 @@
  * build. energyDecayCurve reduces the samples to a backward-integrated energy curve at
  * kDecayCurvePoints instants. figuresFor combines that curve with the room's Eyring band times,
  * the room's length and the level law's gain. sameFigures compares two sets bit by bit, so figures
- * not yet measured (NaN) still match. buildRoomResponse runs a temporary RoomResponseBuilder, so
- * no engine memory outlives the call.
+ * not yet measured (NaN) still match. The members it compares are named in acousticMembers and
+ * figureMembers; a member added to either struct stops the build there until it is named too.
+ * buildRoomResponse runs a temporary RoomResponseBuilder, so no engine memory outlives the call.
  */
 #include "RoomResponse.h"
 #include "RoomResponseBuilder.h"
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace nuvarel
 {
@@ -54,25 +58,61 @@
 
 namespace
 {
-/** Bitwise, so that equal NaNs compare equal; arrays of one arithmetic type hold no padding. */
+/** Whether a T can be compared by its bytes: a plain number, or an array of one arithmetic
+    type, which holds no padding. A struct cannot, since its padding may differ. */
+template <typename T>
+struct HoldsNoPadding : std::is_arithmetic<T>
+{
+};
+
+template <typename T, std::size_t N>
+struct HoldsNoPadding<std::array<T, N>> : std::is_arithmetic<T>
+{
+};
+
+/** Bitwise, so that equal NaNs compare equal; only for types without padding. */
 template <typename T>
 bool sameBits (const T& a, const T& b) noexcept
 {
+    static_assert (HoldsNoPadding<T>::value, "compare a struct member by member: its padding may differ");
     // Because the comparison is bitwise, -0.0 and 0.0 count as different.
     return std::memcmp (&a, &b, sizeof (T)) == 0;
+}
+
+/** References to every member of the acoustics. A structured binding has to name them all, so
+    a member added to the struct stops the build here until it is named and listed. */
+auto acousticMembers (const RoomAcoustics::Figures& figures) noexcept
+{
+    const auto& [edt, t20, t30, c50, c80, d50, ts, iaccEarly, iaccLate, pair, measured] = figures;
+    return std::tie (edt, t20, t30, c50, c80, d50, ts, iaccEarly, iaccLate, pair, measured);
+}
+
+/** The same for a whole set: its own members, then those of its acoustics. */
+auto figureMembers (const ResponseFigures& figures) noexcept
+{
+    const auto& [lengthSeconds, t60Seconds, bandRt60, decayDb, acoustics, wetGainDb, responseLevel] = figures;
+    return std::tuple_cat (std::tie (lengthSeconds, t60Seconds, bandRt60, decayDb, wetGainDb, responseLevel),
+                           acousticMembers (acoustics));
+}
+
+/** Whether two lists made by figureMembers hold the same bits, member by member. */
+template <typename Members, std::size_t... I>
+bool sameMembers (const Members& a, const Members& b, std::index_sequence<I...>) noexcept
+{
+    // The bindings make sure a member is named; the sizes check that it is listed as well. What
+    // the list leaves over may only be the padding after the acoustics' last member.
+    constexpr auto listedBytes = (sizeof (std::tuple_element_t<I, Members>) + ...);
+    static_assert (sizeof (ResponseFigures) - listedBytes < alignof (ResponseFigures),
+                   "a figure is named but not listed, or the figures hold padding between them");
+    return (sameBits (std::get<I> (a), std::get<I> (b)) && ...);
 }
 } // namespace
 
 bool sameFigures (const ResponseFigures& a, const ResponseFigures& b) noexcept
 {
-    const auto& x = a.acoustics;
-    const auto& y = b.acoustics;
-    return sameBits (a.lengthSeconds, b.lengthSeconds) && sameBits (a.t60Seconds, b.t60Seconds)
-           && sameBits (a.bandRt60, b.bandRt60) && sameBits (a.decayDb, b.decayDb) && sameBits (x.edt, y.edt)
-           && sameBits (x.t20, y.t20) && sameBits (x.t30, y.t30) && sameBits (x.c50, y.c50) && sameBits (x.c80, y.c80)
-           && sameBits (x.d50, y.d50) && sameBits (x.ts, y.ts) && sameBits (x.iaccEarly, y.iaccEarly)
-           && sameBits (x.iaccLate, y.iaccLate) && x.pair == y.pair && x.measured == y.measured
-           && a.responseLevel == b.responseLevel && sameBits (a.wetGainDb, b.wetGainDb);
+    const auto x = figureMembers (a);
+    const auto y = figureMembers (b);
+    return sameMembers (x, y, std::make_index_sequence<std::tuple_size_v<decltype (x)>> {});
 }
 
 ResponseFigures figuresFor (const brevalo::Room& room, std::size_t roomLength, const std::vector<float>& samples,
@@ -88,9 +128,8 @@
         figures.bandRt60[b] = room.rt60_eyring (brevalo::kOctaveBands[b]);
         sum += figures.bandRt60[b];
     }
-    // Multiplying by 0.125 gives the mean over the kOctaveBands entries only while there are eight
-    // of them.
-    figures.t60Seconds = sum * 0.125;
+    // The mean over as many bands as the loop above summed.
+    figures.t60Seconds = sum / static_cast<double> (brevalo::kOctaveBands.size());
     figures.decayDb = energyDecayCurve (samples);
     figures.wetGainDb = level.gainDb;
     figures.responseLevel = static_cast<std::int64_t> (level.law);
